When a list is saved as a text file, an entry that contains a line break is written as it stands, so it spreads over several lines. Reading the file back then gives more entries than were saved, and the pieces look like separate names. A saved list should have exactly one line for each entry. Line breaks inside an entry should become a single space, and line breaks at its start or end should disappear. Entries without line breaks must be written exactly as today, and reading existing files must give the same lines as before.

writeTextFile builds one QString from the list: for each line it appends the line itself and then CR LF. It assumes that an entry contains no line end of its own, but nothing checks that. If an entry holds a CR or an LF, that character goes into the text and looks the same as the end of a line.

The reading side makes the result concrete. splitLinesOf treats CR LF, a lone LF and a lone CR each as a line end. Any of these inside an entry therefore cuts it in two when the file is read back. The number of lines no longer matches the number of entries, and every later entry moves down by at least one position.

Take the list "a\nb", "c". The present loop produces "a\nb\r\nc\r\n", and splitLinesOf turns that into three lines: "a", "b" and "c". With the new code the text is "a b\r\nc\r\n", which reads back as "a b" and "c", so two entries give two lines. A trailing break does similar harm today: the single entry "Name\r\n" becomes "Name\r\n\r\n" and comes back as "Name" followed by an empty line. In the new code it is written as "Name\r\n" and comes back as "Name" alone.

This matters because the callers pass text that they do not fully control. The web search window saves the titles of its results through writeTextFile, and the download list exports lines the same way. A title probably arrives clean most of the time, but I have not checked that every source strips line breaks. The rule of one entry per line belongs to the function that writes the format, so I prefer to enforce it there rather than in each caller.

I consider making writeTextFile return false for such an entry. That would lose a whole export because of one odd title, and the user could do little about it. Escaping the break, for example as a backslash and an n, would keep the information, but the reader would then have to undo it, and existing files that contain such a sequence literally would change their meaning. These files are also meant to be read by people and other tools. A space is the least surprising substitute.

The next question is what to do with several breaks in a row. Replacing each character separately would turn "a\r\nb" into "a", two spaces and "b", which is an accident of the line end's encoding. I therefore write the non-empty pieces of an entry and put one space between them. A run of breaks becomes one space, and a run at the start or end leaves nothing. An entry made only of line breaks becomes an empty line, so it still occupies its own place in the list. Spaces that are already in the entry stay as they are, because I do not want to simplify text that was never a problem.

The writer must recognise the same characters as the reader, or the two will drift apart. The test for CR and LF currently sits inside the loop of splitLinesOf, together with the special case for CR followed by LF. I move it into two small helpers: findLineEnd returns the position of the next CR or LF, or the text's size if there is none, and skipLineEnd returns the position after that line end. splitLinesOf and the new appendAsOneLine both use them.

The results of splitLinesOf have to stay the same, since splitLines and readTextLines depend on it. For "a\r\nb", findLineEnd gives 1, skipLineEnd gives 3 and the result is "a" and "b". For "a\r\rb", the second round starts at 2 and finds a line end immediately, so the empty middle line is kept. For "a\n", the position after the line end equals the text's size and the loop stops, so no empty last line appears. A last line without a line end is also kept, because findLineEnd then returns the size and the remaining text is appended. An empty text gives an empty list, as it does now.

The reserved length needs a second look, because the comment promises that the text is built without growing. The sum counts each line's size plus 2 for its CR LF. Joining the pieces puts in at most one space for each run of breaks, and a run has at least one character, so an entry never gets longer. In the example, "a\nb" counts 3 characters plus 2, and "a b" needs the same. The sum remains an upper bound, and I extend the comment to say why.

Ordinary entries take a short path. findLineEnd runs to the end, there is a single piece, and it is appended whole through a QStringView without a temporary string. An empty or null entry appends nothing before the CR LF. That is important because the folder history writes a single null string when it has no folders, and that file must still consist of one empty line.

There is one limit that I accept. Some systems allow a line break in a folder name, and such a path does not survive the folder history. Today it comes back as two paths, neither of them the right one; with the new code it comes back as one path with a space in it, which is also not the folder. Keeping it intact would need a different format, and that is a separate decision.

A test should write entries with LF, CR and CR LF in the middle, at both ends and in runs, read them back and compare the whole list, so that both the count and the spaces are pinned down. It should include an entry made only of breaks and a null entry, each followed by a normal one, to show that later entries keep their positions. For splitLines, "a\r\nb", "a\r\rb", "a\n", "a" and the empty text are enough to confirm that the shared helpers leave the reading side as it is.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes line-based text files. Writing joins the lines with CR LF, encodes them in the
+ * Reads and writes line-based text files. Writing puts each entry of the list on one line, with
+ * spaces for the line ends inside it, ends every line with CR LF, encodes the text in the
  * system's encoding and passes the bytes to writeWholeFile, which writes through QSaveFile so the
  * target changes only on commit. Reading loads every byte, decodeText picks the encoding from a
  * byte order mark or by trying strict UTF-8 before falling back to fromAnsiBytes, and splitLinesOf
@@ -36,29 +37,59 @@
     return fromAnsiBytes(bytes);
 }
 
+// Reading cuts the text at its line ends and writing keeps them out of the entries. Both find them
+// with the next two functions, so that they agree on what a line end is.
+
+// The position of the first CR or LF at or after `from`; the text's size when there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The position after the line end that findLineEnd found at `end`; the text's size stays as it is.
+// A CR followed at once by LF is a single line end: "a\r\nb" gives "a","b", while "a\r\rb" gives
+// "a","","b".
+qsizetype skipLineEnd(QStringView text, qsizetype end)
+{
+    if (end == text.size())
+        return end;
+    if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        return end + 2;
+    return end + 1;
+}
+
 QStringList splitLinesOf(const QString& text)
 {
     QStringList lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.sliced(start, i - start));
-            ++i;
-            // A CR followed at once by LF is a single line end: "a\r\nb" gives "a","b", while
-            // "a\r\rb" gives "a","","b".
-            if (c == u'\r' && i < text.size() && text[i] == u'\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
+    // A last line without a line end still counts; the end of the final line adds none.
+    while (start < text.size()) {
+        const qsizetype end = findLineEnd(text, start);
+        lines.append(text.sliced(start, end - start));
+        start = skipLineEnd(text, end);
+    }
+    return lines;
+}
+
+// Appends an entry as a single line, still without its CR LF. Written as they are, line ends inside
+// the entry would make it several lines when the file is read back. A run of them becomes one
+// space, or nothing at the start or end of the entry: "\na\r\n\r\nb\n" gives "a b".
+void appendAsOneLine(QString& text, QStringView entry)
+{
+    const qsizetype lineStart = text.size();
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        const qsizetype end = findLineEnd(entry, start);
+        // The piece is empty where line ends follow one another or the entry begins with one.
+        if (end > start) {
+            if (text.size() > lineStart)
+                text += u' ';
+            text += entry.sliced(start, end - start);
         }
+        start = skipLineEnd(entry, end);
     }
-    // A last line without a line end still counts; the end of the final line adds none.
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
 }
 
 } // namespace
@@ -67,13 +98,14 @@
 {
     // One text, encoded at once: a list of many names is one allocation, not one per line.
     qsizetype length = 0;
-    // The extra 2 leaves room for each line's CR LF, so the text is built without growing.
+    // The extra 2 leaves room for each line's CR LF, and appendAsOneLine never makes an entry
+    // longer, so the text is built without growing.
     for (const QString& line : lines)
         length += line.size() + 2;
     QString text;
     text.reserve(length);
     for (const QString& line : lines) {
-        text += line;
+        appendAsOneLine(text, line);
         text += u"\r\n";
     }
     QStringEncoder encoder(QStringConverter::System);
